The helper that finds the first and last selected points for `Interpolate` and `ReverseOrder` hands its answer back through two `int` reference parameters beside a `bool`. Both callers must declare placeholder indices first, then cast those indices to `std::size_t` each time they touch a point. The arithmetic is buried under this bookkeeping, and the rule that at least two points are selected is easy to lose. Make the selected stretch something the two operations can work on directly. Signatures, return values and the resulting `Y` and `ScreenY` values must stay exactly as they are.

`SelectedRun` answers one question, which stretch of the curve the selection covers, but it spreads the answer over three channels. It returns a `bool` and writes `first` and `last` through reference parameters, with -1 as the marker for nothing found. `Interpolate` and `ReverseOrder` therefore both open with `int f = 0, e = 0;`, two values that mean nothing until the call has succeeded. Because the indices are signed and a span is indexed with an unsigned type, every access then needs `static_cast<std::size_t>`.

The result is correct, so this is a matter of readability and of how easily the code can be misused. When the helper returns false, `first` and `last` still hold something: both are -1 with no selection, or both are the same index with one selected point. Only the early return in each caller keeps those values from being used. The interpolation also divides by `e - f`, and it needs a comment to say that the helper makes this safe.

Both operations want a contiguous part of the points, and `std::span` already expresses that. I let `SelectedRun` take the points and return the part from the first to the last selected point, or an empty span when fewer than two are selected. The empty span replaces both the `bool` and the -1 marker. A caller that forgot the check would at least hold a span of size zero rather than plausible-looking indices.

I considered wrapping a pair of indices in `std::optional`. That would remove the reference parameters, but the callers would still index the whole curve with offsets and would still need the casts if the indices stayed `int`. An empty span is unambiguous here, because a valid result always has at least two points. For the same reason I parameterise the helper on mutable points: both users write through the result, so a `const` span would be of no use to them.

To find the ends I use `std::find_if` from the front and again over the reverse iterators. Calling `base()` on the reverse result gives the position one past the last selected point, which is exactly the end that a span needs. With nothing selected, the forward search stops at `end()` and the backward one yields `begin()`, so the distance is zero or negative. With one selected point the distance is 1. The single test `last - first < 2` covers both cases, and an empty curve as well. The predicate compares `Selected` with 0, so any non-zero value still counts as selected, just as it does in the present test.

In `Interpolate` the index now counts from the start of the run, so `i - f` becomes `i` and `e - f` becomes the run's size minus one. Take seven points with indices 2 and 6 selected, holding 10 and 30. The present loop gives index 3 the value 10 + 1 * 20 / 4 = 15, then 20 and 25 for indices 4 and 5. The new loop sees a run of five points and computes the same three values at run positions 1, 2 and 3. I keep the order of multiplication and division, and I do not switch to `std::lerp`, because that could change the last bits of a result. The example in the comment has to be restated in positions within the run.

`ReverseOrder` keeps its two converging indices, now starting at 0 and at the run's size minus one. That subtraction cannot wrap, since the run is known not to be empty. Nor can `e` fall below zero: the loop stops once `f` reaches it, and the run has at least two points. For `Y` values 1, 2, 3, 4 with indices 1 and 3 selected, both forms give 1, 4, 3, 2. `std::reverse` would not do, because it would move whole points, while `X`, `ScreenX` and `Selected` have to stay in place.

The signatures of the two operations do not change, so callers compile and behave as before. Tests should pin down that zero selected points and one selected point each return false and leave the curve untouched. Two adjacent selected points should return true, with `Interpolate` altering nothing and `ReverseOrder` swapping the pair. A run that starts after index 0 is the most useful case, because it would expose a confusion between positions in the run and positions in the curve.

@@ -271,39 +271,40 @@
 
 namespace {
 
-// First and last selected index; false with fewer than two selected.
-bool SelectedRun(std::span<const CurvePoint> points, int& first, int& last) {
-  first = last = -1;
-  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-    if (!points[static_cast<std::size_t>(i)].Selected) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  return first >= 0 && last > first;
+// The points from the first to the last selected one; empty with fewer than two selected.
+std::span<CurvePoint> SelectedRun(std::span<CurvePoint> points) {
+  const auto selected = [](const CurvePoint& p) { return p.Selected != 0; };
+  const auto first = std::find_if(points.begin(), points.end(), selected);
+  // One past the last selected point, or begin() when none is selected, which makes the distance
+  // below zero or negative.
+  const auto last = std::find_if(points.rbegin(), points.rend(), selected).base();
+  if (last - first < 2) return {};
+  return {first, last};
 }
 
 }  // namespace
 
 bool Interpolate(std::span<CurvePoint> points) {
-  int f = 0, e = 0;
-  if (!SelectedRun(points, f, e)) return false;
-  const double yf = points[static_cast<std::size_t>(f)].Y;
-  const double ye = points[static_cast<std::size_t>(e)].Y;
+  const std::span<CurvePoint> run = SelectedRun(points);
+  if (run.empty()) return false;
+  const double yf = run.front().Y;
+  const double ye = run.back().Y;
+  // A run that is not empty holds at least two points, so the divisor is not zero.
+  const double steps = static_cast<double>(run.size() - 1);
   // Overwrites the points between the ends whether selected or not, spaced by index and not by X.
-  // From 10 at index 2 to 30 at index 6, index 3 gets 10 + 1 * 20 / 4 = 15. SelectedRun ensures e
-  // > f, so the divisor is not zero.
-  for (int i = f + 1; i < e; ++i) points[static_cast<std::size_t>(i)].Y = yf + (i - f) * (ye - yf) / (e - f);
+  // In a run of five points from 10 to 30, the second gets 10 + 1 * 20 / 4 = 15.
+  for (std::size_t i = 1; i + 1 < run.size(); ++i) run[i].Y = yf + static_cast<double>(i) * (ye - yf) / steps;
   return true;
 }
 
 bool ReverseOrder(std::span<CurvePoint> points) {
-  int f = 0, e = 0;
-  if (!SelectedRun(points, f, e)) return false;
+  const std::span<CurvePoint> run = SelectedRun(points);
+  if (run.empty()) return false;
   // X, ScreenX and Selected stay where they are; only the heights trade places, and a middle point
   // keeps its own.
-  for (; f < e; ++f, --e) {
-    CurvePoint& a = points[static_cast<std::size_t>(f)];
-    CurvePoint& b = points[static_cast<std::size_t>(e)];
+  for (std::size_t f = 0, e = run.size() - 1; f < e; ++f, --e) {
+    CurvePoint& a = run[f];
+    CurvePoint& b = run[e];
     std::swap(a.Y, b.Y);
     std::swap(a.ScreenY, b.ScreenY);
   }
